The tween factories that animate a Vec2, a Vec3 or a Color each spell out by hand how the value spreads over the tween's four floats: in the getter, in the setter, in the end value and in a bare component count. Nothing ties these together, so a swapped channel or a wrong count compiles and quietly animates the wrong thing. Please rewrite these factories so that the layout and the count of each type are defined once and shared. Signatures, animated values, clamping, error messages and the factories for a single float must stay as they are.

A Tweener works on an array of up to four floats, and every property factory in this file translates between that array and the real type of the property. For a factory on a Vec2, a Vec3 or a Color, this means four separate statements of one fact. The getter lists the members into the array, the setter lists the array slots back, the end value is listed once more, and the component count is a literal 2, 3 or 4.

Eight factories have this shape. ScaleTo, RotateTo and one To overload handle a Vec3. MoveTo, AnchorPosTo and another To overload handle a Vec2. ColorTo and the last To overload handle a Color. The layouts agree today and I find no wrong channel, so the problem is the structure and not a present defect.

The structure is weak because the compiler cannot help. All the slots are floats and the count is an int, so a getter that lists y before x, or a Vec3 factory that passes 2, is perfectly valid C++. With a count of 2, the third float would probably just not be animated, and nothing would be logged. Whoever adds the next property copies one of these bodies and has to get every spelling right again.

I want one definition per type that holds the number of floats, the way into the array and the way out. A small template, Channels, specialised for Vec2, Vec3 and Color, does that with kCount, Pack and Unpack. The primary template stays undefined, so using it with a type that has no layout is a compile error and not a silent default. Unused floats are packed as 0, which is what the present lists do.

A set of overloaded free functions would also work for packing, since the argument selects the overload. Unpacking has only the array as input, so it would need differently named functions, and the count would need a third mechanism. Keeping the three facts side by side in one specialisation makes it easy to check that they agree.

The object factories go through Access, whose read lambda fills an array and whose write lambda receives one. I leave Access alone and put AccessAs on top of it. AccessAs takes the value type as an explicit template argument, a read that returns that type and a write that accepts it, and it does the packing in between. ScaleTo then only says that it returns n.rect.localScale and assigns n.rect.localScale, with no index in sight.

Changing Access itself to the typed form is the obvious alternative. However, the factories for a single float use it as well, and they only touch v[0]. They have no order to confuse and nothing to unpack, so converting them would rewrite many correct lines for no gain in safety. For the same reason there is no Channels entry for float, and I say so in its comment so that the omission reads as deliberate.

The To overloads have no object to watch, so they cannot use AccessAs. They get FunctionAccess, which wraps the caller's getter and setter, packs what the getter returns and reports success every time, exactly as the three lambdas do now. The value type is deduced from the two std::function parameters, and a getter and a setter of different types would not deduce. The null check that returns Inert("To") stays in front of it, so an empty function is still caught before anything wraps it.

Ownership deserves a moment here. Today each To lambda copies the caller's function into its capture, and the lambda goes straight into Make. With FunctionAccess the results have names first, so passing them plainly would copy both wrappers along with the functions inside them. I therefore move the caller's functions into the wrappers and move the wrappers into Make. The object factories keep passing get and set as they do now.

Some example values confirm that nothing shifts. ScaleTo with the scale (1.1, 1.1, 1) passes count 3 and the end {1.1, 1.1, 1, 0} today. Under the new code Channels<Vec3>::kCount is 3 and Pack gives the same four floats. If a step then hands the setter {1.05, 1.05, 1, 0}, both versions write (1.05, 1.05, 1) to localScale. For a To on a Vec2 with the end (300, 40), the array is {300, 40, 0, 0} and the count is 2 in both cases.

Two setters do more than assign, and that work has to survive. ColorTo clamps every channel, so a red of 1.05 from an overshooting ease must still be stored as 1. The clamp belongs to that property and not to the Color layout, because the To overload for Color hands its values on without clamping. So Unpack returns the raw values, and ColorTo's own write applies Clamp01 to r, g, b and a.

MoveTo is the other one. It passes pointers to the first two floats into SetLocalPosition, which takes them as pointers so that a null can leave an axis alone. The typed write receives a Vec2 by value and passes &v.x and &v.y. Both pointers refer to the lambda's parameter, which lives until the call returns, so the lifetime is as safe as before. RotateTo needs no such care: its angles stay three separate numbers and SetRotateMode still follows Make.

One repetition remains. Each factory still names its type for the access helper or the function parameters, for kCount and for Pack. A wrong type in Pack or AccessAs fails to compile, but a kCount taken from another type would not. Closing that gap would mean changing how Make is declared, and Make is a private member of Tween declared in the header, which I do not want to touch for this. Naming the type beside the count is still far easier to review than a bare digit.

Callers should notice nothing. The game code uses AnchorPosTo, ScaleTo and RotateTo with chained settings, and the signatures and the returned handles are the same. For tests I would pin the layout with values that differ in every component: a ScaleTo to (2, 3, 4), a MoveTo and an AnchorPosTo with unequal x and y, and a ColorTo with four different channels, each checked halfway and at the end. The three To overloads deserve the same, with a Color end above 1 to show that they pass it on unclamped while ColorTo stores 1.

@@ -58,6 +58,54 @@
     return {std::move(get), std::move(set)};
 }
 
+/// How a value type maps onto the four floats of a tween: how many of them it uses, and the way in
+/// and out. Floats it does not use are 0. A single float has no entry, because its factories have
+/// nothing to lay out and use v[0] directly.
+template <class V>
+struct Channels;
+
+template <>
+struct Channels<Vec2> {
+    static constexpr int kCount = 2;
+    static TV Pack(Vec2 p) { return {p.x, p.y, 0, 0}; }
+    static Vec2 Unpack(const TV& v) { return {v[0], v[1]}; }
+};
+
+template <>
+struct Channels<Vec3> {
+    static constexpr int kCount = 3;
+    static TV Pack(Vec3 p) { return {p.x, p.y, p.z, 0}; }
+    static Vec3 Unpack(const TV& v) { return {v[0], v[1], v[2]}; }
+};
+
+template <>
+struct Channels<Color> {
+    static constexpr int kCount = 4;
+    static TV Pack(Color c) { return {c.r, c.g, c.b, c.a}; }
+    static Color Unpack(const TV& v) { return {v[0], v[1], v[2], v[3]}; }
+};
+
+/// Access for a property of type V: `read` returns the value and `write` takes it.
+template <class V, class T, class Read, class Write>
+std::pair<Tweener::Getter, Tweener::Setter> AccessAs(T* object, Read read, Write write) {
+    return Access(
+        object, [read](T& o, TV& v) { v = Channels<V>::Pack(read(o)); },
+        [write](T& o, const TV& v) { write(o, Channels<V>::Unpack(v)); });
+}
+
+/// Getter and setter over the caller's own functions. There is no object to watch, so reads always
+/// succeed.
+template <class V>
+std::pair<Tweener::Getter, Tweener::Setter> FunctionAccess(std::function<V()> getter,
+                                                           std::function<void(V)> setter) {
+    Tweener::Getter get = [read = std::move(getter)](TV& v) {
+        v = Channels<V>::Pack(read());
+        return true;
+    };
+    Tweener::Setter set = [write = std::move(setter)](const TV& v) { write(Channels<V>::Unpack(v)); };
+    return {std::move(get), std::move(set)};
+}
+
 // The local position is the pivot's place in the parent's space; it is written through
 // anchoredPosition so it holds whatever the anchors are.
 Vec2 LocalPosition(const Node& n) {
@@ -110,10 +158,9 @@
 
 std::shared_ptr<Tweener> Tween::ScaleTo(Node* node, Vec3 scale, float duration) {
     if (!node) return Inert("ScaleTo");
-    auto [get, set] = Access(
-        node, [](Node& n, TV& v) { v = {n.rect.localScale.x, n.rect.localScale.y, n.rect.localScale.z, 0}; },
-        [](Node& n, const TV& v) { n.rect.localScale = {v[0], v[1], v[2]}; });
-    return Make(node, 3, get, set, {scale.x, scale.y, scale.z, 0}, duration);
+    auto [get, set] = AccessAs<Vec3>(
+        node, [](Node& n) { return n.rect.localScale; }, [](Node& n, Vec3 v) { n.rect.localScale = v; });
+    return Make(node, Channels<Vec3>::kCount, get, set, Channels<Vec3>::Pack(scale), duration);
 }
 
 std::shared_ptr<Tweener> Tween::ScaleTo(Node* node, float scale, float duration) {
@@ -122,10 +169,9 @@
 
 std::shared_ptr<Tweener> Tween::MoveTo(Node* node, Vec2 position, float duration) {
     if (!node) return Inert("MoveTo");
-    auto [get, set] = Access(
-        node, [](Node& n, TV& v) { Vec2 p = LocalPosition(n); v = {p.x, p.y, 0, 0}; },
-        [](Node& n, const TV& v) { SetLocalPosition(n, &v[0], &v[1]); });
-    return Make(node, 2, get, set, {position.x, position.y, 0, 0}, duration);
+    auto [get, set] = AccessAs<Vec2>(
+        node, [](Node& n) { return LocalPosition(n); }, [](Node& n, Vec2 v) { SetLocalPosition(n, &v.x, &v.y); });
+    return Make(node, Channels<Vec2>::kCount, get, set, Channels<Vec2>::Pack(position), duration);
 }
 
 std::shared_ptr<Tweener> Tween::MoveXTo(Node* node, float x, float duration) {
@@ -148,10 +194,10 @@
 // space; the two agree on a node without a parent.
 std::shared_ptr<Tweener> Tween::AnchorPosTo(Node* node, Vec2 position, float duration) {
     if (!node) return Inert("AnchorPosTo");
-    auto [get, set] = Access(
-        node, [](Node& n, TV& v) { v = {n.rect.anchoredPosition.x, n.rect.anchoredPosition.y, 0, 0}; },
-        [](Node& n, const TV& v) { n.rect.anchoredPosition = {v[0], v[1]}; });
-    return Make(node, 2, get, set, {position.x, position.y, 0, 0}, duration);
+    auto [get, set] = AccessAs<Vec2>(
+        node, [](Node& n) { return n.rect.anchoredPosition; },
+        [](Node& n, Vec2 v) { n.rect.anchoredPosition = v; });
+    return Make(node, Channels<Vec2>::kCount, get, set, Channels<Vec2>::Pack(position), duration);
 }
 
 std::shared_ptr<Tweener> Tween::AnchorPosXTo(Node* node, float x, float duration) {
@@ -172,12 +218,11 @@
 
 std::shared_ptr<Tweener> Tween::RotateTo(Node* node, Vec3 euler, float duration, RotateMode mode) {
     if (!node) return Inert("RotateTo");
-    auto [get, set] = Access(
-        node, [](Node& n, TV& v) { v = {n.rect.localEuler.x, n.rect.localEuler.y, n.rect.localEuler.z, 0}; },
-        [](Node& n, const TV& v) { n.rect.localEuler = {v[0], v[1], v[2]}; });
+    auto [get, set] = AccessAs<Vec3>(
+        node, [](Node& n) { return n.rect.localEuler; }, [](Node& n, Vec3 v) { n.rect.localEuler = v; });
     // The three Euler angles are handed over as separate numbers. The mode can still be set after
     // Make, because registering a tween does not advance it.
-    auto t = Make(node, 3, get, set, {euler.x, euler.y, euler.z, 0}, duration);
+    auto t = Make(node, Channels<Vec3>::kCount, get, set, Channels<Vec3>::Pack(euler), duration);
     t->SetRotateMode(mode);
     return t;
 }
@@ -203,10 +248,10 @@
 // with it for color.a.
 std::shared_ptr<Tweener> Tween::ColorTo(Graphic* graphic, Color color, float duration) {
     if (!graphic) return Inert("ColorTo");
-    auto [get, set] = Access(
-        graphic, [](Graphic& g, TV& v) { v = {g.color.r, g.color.g, g.color.b, g.color.a}; },
-        [](Graphic& g, const TV& v) { g.color = {Clamp01(v[0]), Clamp01(v[1]), Clamp01(v[2]), Clamp01(v[3])}; });
-    return Make(graphic, 4, get, set, {color.r, color.g, color.b, color.a}, duration);
+    auto [get, set] = AccessAs<Color>(
+        graphic, [](Graphic& g) { return g.color; },
+        [](Graphic& g, Color c) { g.color = {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a)}; });
+    return Make(graphic, Channels<Color>::kCount, get, set, Channels<Color>::Pack(color), duration);
 }
 
 std::shared_ptr<Tweener> Tween::FillTo(Image* image, float amount, float duration) {
@@ -231,25 +276,22 @@
 std::shared_ptr<Tweener> Tween::To(std::function<Vec2()> getter, std::function<void(Vec2)> setter, Vec2 end,
                                    float duration) {
     if (!getter || !setter) return Inert("To");
-    return Make(
-        nullptr, 2, [getter](TV& v) { Vec2 p = getter(); v = {p.x, p.y, 0, 0}; return true; },
-        [setter](const TV& v) { setter({v[0], v[1]}); }, {end.x, end.y, 0, 0}, duration);
+    auto [get, set] = FunctionAccess(std::move(getter), std::move(setter));
+    return Make(nullptr, Channels<Vec2>::kCount, std::move(get), std::move(set), Channels<Vec2>::Pack(end), duration);
 }
 
 std::shared_ptr<Tweener> Tween::To(std::function<Vec3()> getter, std::function<void(Vec3)> setter, Vec3 end,
                                    float duration) {
     if (!getter || !setter) return Inert("To");
-    return Make(
-        nullptr, 3, [getter](TV& v) { Vec3 p = getter(); v = {p.x, p.y, p.z, 0}; return true; },
-        [setter](const TV& v) { setter({v[0], v[1], v[2]}); }, {end.x, end.y, end.z, 0}, duration);
+    auto [get, set] = FunctionAccess(std::move(getter), std::move(setter));
+    return Make(nullptr, Channels<Vec3>::kCount, std::move(get), std::move(set), Channels<Vec3>::Pack(end), duration);
 }
 
 std::shared_ptr<Tweener> Tween::To(std::function<Color()> getter, std::function<void(Color)> setter, Color end,
                                    float duration) {
     if (!getter || !setter) return Inert("To");
-    return Make(
-        nullptr, 4, [getter](TV& v) { Color c = getter(); v = {c.r, c.g, c.b, c.a}; return true; },
-        [setter](const TV& v) { setter({v[0], v[1], v[2], v[3]}); }, {end.r, end.g, end.b, end.a}, duration);
+    auto [get, set] = FunctionAccess(std::move(getter), std::move(setter));
+    return Make(nullptr, Channels<Color>::kCount, std::move(get), std::move(set), Channels<Color>::Pack(end), duration);
 }
 
 // The getter hands back the given start instead of reading anything, so the start does not depend
